In the shelf tests, some settings and book-size cases can pass even when their own setup.xml text is never read or their subfolder fixture is never made. These cases should fail when that happens, so that a pass really says something about the program.

The settings test keeps one CSettings object and rewrites setup.xml under it for each case. The result of WriteBytes is ignored, and nothing confirms that CSettings reads the new text. That matters because consecutive cases expect the same values: the case with cover 0 and details 1000 expects 24, 10 and 6, and so does the next one, with a blank cover and details x. If the second text is never written, or CSettings does not notice it, settings.Read works from the earlier document and still yields 24, 10 and 6. The case then passes without its own input being examined.

The size test has a similar hole. It calls CreateDirectoryW for sub.ovk and writes 40 bytes to inner.ovk inside it, and ignores both results. The cases for these names expect the recorded 77 to stay, which is also what a missing file gives. If the folder is not made, they pass although no subfolder was there to be left out of the walk.

A new CSettings object per case would avoid stale text, but it would lose the point of changing the file under one object. I prefer GetReadCount, which rises once after each outside write. I take the count before settings.Read and expect exactly one more afterwards. For the blank-cover case, a stale document leaves the count at readsBefore, so the check fails even though 24, 10 and 6 match. The write itself is asserted too, so a failed write is reported as such.

CSettings recognises a changed file by its path, time and size, so two writes within one clock tick are told apart only by length. Neighbouring cases already differ in length: the two above are 52 and 36 characters long. The new check depends on this, so I state it at the table for whoever adds a case. In the size test, asserting the folder and the inner file is enough, because these are the fixtures whose absence looks like success.

@@ -38,6 +38,8 @@
         const char* library;
         int covers, details, find; // find 6: names and authors, the find dialog's default
     } cases[] = {
+        // Neighbours differ in length: the settings know a changed file by its
+        // time and size, and two writes can fall into one tick of the clock.
         {"<cover>30</cover><details>12</details><find>34</find>", 30, 12, 34},
         {"<cover>0</cover><details>1000</details><find></find>", 24, 10, 6},
         {"<cover> </cover><details>x</details>", 24, 10, 6},
@@ -52,9 +54,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.library);
-        WriteBytes(path, SetupXml(std::string("<local>D:\\books</local>") + c.library));
+        ASSERT_TRUE(WriteBytes(path, SetupXml(std::string("<local>D:\\books</local>") + c.library)));
+        // Cases in a row expect the same defaults, which the text of the case
+        // before would give as well: the file must have been read anew.
+        const int readsBefore = file.GetReadCount();
         CShelfSettings settings;
         ASSERT_TRUE(settings.Read(file, L"C:\\default"));
+        EXPECT_EQ(readsBefore + 1, file.GetReadCount());
         EXPECT_EQ(CString(L"D:\\books"), settings.m_strFolder);
         EXPECT_EQ(c.covers, settings.m_nCovers);
         EXPECT_EQ(c.details, settings.m_nDetails);
@@ -129,8 +135,10 @@
     WriteBytes(m_dir + L"B.OVK", std::string(20, 'b'));
     WriteBytes(m_dir + L"\x4E66.ovk", std::string(30, 'c'));
     WriteBytes(m_dir + L"empty.ovk", "");
-    CreateDirectoryW((m_dir + L"sub.ovk").c_str(), nullptr);
-    WriteBytes(m_dir + L"sub.ovk\\inner.ovk", std::string(40, 'd'));
+    // Were these two missing, their cases below would pass all the same: a
+    // name that is not there keeps its recorded size too.
+    ASSERT_TRUE(CreateDirectoryW((m_dir + L"sub.ovk").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(m_dir + L"sub.ovk\\inner.ovk", std::string(40, 'd')));
     CBookSizes sizes;
     sizes.Read(m_dir.substr(0, m_dir.size() - 1).c_str());
 
